The WebP tests say little about transparency. The alpha round trip goes only through our own writer and reader, with a ramp that is the same in every row, and it checks only one row. Files from cwebp are read only without alpha, and blending over a background is checked at one fully clear pixel over white. A flipped alpha plane or wrong blending of half-clear pixels would pass. Please have dwebp confirm the alpha we write, cover cwebp files that carry alpha, and check blended pixels across the picture over more than one background.

The alpha test builds a mask whose value is `x * 13`, encodes it losslessly, decodes it with our own reader and compares the colours exactly. For the alpha itself it then reads only `d.mask.Row(5)`. After that it loads the same file through `TOrvexIO` into a bare DIB and checks that pixel (0, 0) comes out white. That covers less than the test's name suggests.

The first weakness is the ramp. The value depends on `x` alone, so every row of the mask is identical. If the writer stored the alpha plane upside down, row 5 would still read 0, 13, 26 and so on up to 247, and the test would pass. `TOXMask` keeps its rows bottom-up, as a DIB does, so a vertical flip is exactly the mistake that code around it could make.

The second weakness is that nobody outside the program looks at the alpha. The fixture's `Dwebp` asks for `-ppm`, which has no alpha channel. An error shared by our writer and our reader, such as alpha inverted on both sides, cancels out. For colour, the suite already avoids that trap by asking the external decoder, and alpha should be held to the same standard.

The third weakness is in the composed load. Pixel (0, 0) has alpha 0, so it shows only that a fully clear pixel becomes the background. An implementation that painted clear pixels white and left every other pixel at its stored colour would pass, although it does no blending at all. White is also the only background used, so a hard-coded white would pass too.

Finally, the cwebp test starts from a PPM without alpha and expects three samples per pixel and a full mask. Our reader's path for foreign files with an alpha channel is not exercised there. Such files come in two shapes that matter, lossless and lossy, because a lossy WebP stores its alpha apart from its colour.

I start with the ramp. `AlphaRamp` gives `x * 12 + y * 3` on a 20 by 10 mask, which runs from 0 at the top left to 19 * 12 + 9 * 3 = 255 at the bottom right, so it covers the whole range without wrapping. Take pixel (0, 9): today it holds 0, the same as pixel (0, 0), and a flip cannot be seen. With the new ramp it holds 27, while a flipped plane would give 0 there, and the comparison fails.

To get alpha out of dwebp I use its `-pam` output, which carries four channels. `ParsePnm` accepts only P4, P5 and P6, and the helper header stays as it is. A full PAM parser would be more than this needs: the test knows the size of the picture, so `DwebpRgba` finds the `ENDHDR` line and returns the bytes after it. If dwebp fails or prints something else, the result is empty, and that cannot equal a non-empty expected picture.

On our side, `Rgba` puts a DIB and a mask into the same layout of red, green, blue and alpha, with rows from the top. It returns nothing when the mask and the DIB differ in size, so a mask that was never allocated is not read out of bounds. One comparison then covers colour and alpha for all pixels. In the alpha test both our decoded picture and dwebp's must equal the source, which is stronger than the old colour check together with one row of alpha, so nothing is loosened.

For cwebp I write a PAM by hand, since a PPM cannot hold alpha, and run three settings. With `-lossless -exact` the result must equal the source in every byte. With plain `-lossless` the encoder may change the colour under clear pixels, and with `-q 80` the colour is lossy, so there I only require that our reader agrees with dwebp about the colour. The alpha must match the source in all three cases, because cwebp's default alpha quality keeps it exact even in a lossy file. I assert the size before looping over the alpha bytes, so an empty result stops the test rather than being indexed or matching an empty dwebp output.

The blending check computes its own expectation. `ComposedOver` weights each stored channel by alpha and the background by 255 minus alpha, and rounds to nearest. At (10, 5) the alpha is 120 + 15 = 135. A stored red of 200 gives 226 over white, and over a background whose red is 10 it gives 111. A load that ignored partial alpha would leave 200 in both cases, which is off by 26 and by 89. The present check at (0, 0) would not notice either.

I allow a difference of 2 per channel there, because the exact rounding of the blend is the codec's own business. The common shortcut of dividing by 256 and truncating stays within 2 of the rounded value, and a test should not forbid it. The errors that matter are much larger than that somewhere on a ramp that covers the full range. The clear corner keeps its exact comparison, now against each background.

The second background is (10, 120, 240), with three distinct channels. It catches both a hard-coded white and a swap of red and blue in the background colour, which white and any grey would hide. Each pass through the loop uses a fresh DIB and a fresh `TOrvexIO`, so nothing from the first load can influence the second.

One more case belongs to the same question: a picture saved with no mask must look opaque to another reader. The loop over our own files already encodes with a null mask at four settings, so I add the `-pam` reading there and compare it with the decoded picture under a mask filled with 255. It covers both the lossless and the lossy writer with little extra code.

The new checks rest partly on things I take as given. The codec probably blends linearly on the byte values, as its comment about composing over the background suggests, and the installed cwebp has to accept PAM input, which current webp packages do. The new cwebp test uses the same fixture, so it skips together with the others when the library or the tools are absent. The leading comment of the file and the comments on the ramp and the white pixel are reworded to say what the tests now cover.

@@ -1,5 +1,10 @@
-// WebP: our files against dwebp, cwebp's files against dwebp, alpha and profile round trips, damaged files.
+// WebP: our files against dwebp and cwebp's files against dwebp, both with and without alpha; blending over a
+// background, profile round trips, damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imaging/io/oxio.h"
 #include "tests/io/ModernCodecTestUtil.h"
@@ -9,6 +14,39 @@
 using namespace moderntest;
 
 namespace {
+
+// Alpha for a 20 x 10 picture that changes along both axes: 0 in the top left corner, 255 in the bottom right.
+TOXMask AlphaRamp() {
+  TOXMask mask;
+  mask.Allocate(20, 10, 8);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) mask.Row(y)[x] = uint8_t(x * 12 + y * 3);
+  return mask;
+}
+
+// Red, green, blue and alpha of every pixel, rows from the top; empty when the mask has another size.
+std::vector<uint8_t> Rgba(const gfx::TDib& dib, const TOXMask& mask) {
+  std::vector<uint8_t> out;
+  if (mask.Width != dib.Width() || mask.Height != dib.Height()) return out;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const gfx::TColor c = dib.GetPixelColor(x, y);
+      out.insert(out.end(), {gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c), mask.Row(y)[x]});
+    }
+  return out;
+}
+
+// The picture blended over one colour by a mask of its size, each channel rounded to the nearest value.
+TRgbImage ComposedOver(const gfx::TDib& dib, const TOXMask& mask, gfx::TColor background) {
+  const int back[] = {gfx::RedOf(background), gfx::GreenOf(background), gfx::BlueOf(background)};
+  TRgbImage out = FromDib(dib);
+  for (size_t i = 0; i < out.rgb.size(); ++i) {
+    const int pixel = int(i / 3);
+    const int a = mask.Row(pixel / out.width)[pixel % out.width];
+    out.rgb[i] = uint8_t((out.rgb[i] * a + back[i % 3] * (255 - a) + 127) / 255);
+  }
+  return out;
+}
 
 // Every test here is skipped unless libwebp is built in and both cwebp and dwebp are found; each
 // test gets its own temporary directory, and Path joins a name onto it.
@@ -26,6 +64,15 @@
   TRgbImage Dwebp(const std::vector<uint8_t>& file) {
     WriteFile(Path("t.webp"), file);
     return ParsePnm(Shell("dwebp -quiet -ppm -o - " + Path("t.webp")));
+  }
+  // The same with alpha, in the layout of Rgba: what follows the header of dwebp's PAM; empty without one.
+  std::vector<uint8_t> DwebpRgba(const std::vector<uint8_t>& file) {
+    WriteFile(Path("t.webp"), file);
+    const std::vector<uint8_t> pam = Shell("dwebp -quiet -pam -o - " + Path("t.webp"));
+    const std::string end = "ENDHDR\n";
+    const auto at = std::search(pam.begin(), pam.end(), end.begin(), end.end());
+    if (at == pam.end()) return {};
+    return std::vector<uint8_t>(at + long(end.size()), pam.end());
   }
 };
 
@@ -51,6 +98,11 @@
     // library.
     EXPECT_EQ(FromDib(back.dib), Dwebp(file));
     EXPECT_EQ(back.params.WebpLossless, c.lossless);
+    // Saved without a mask, the picture is opaque to another reader.
+    TOXMask opaque;
+    opaque.Allocate(67, 41, 8);
+    opaque.Fill(255);
+    EXPECT_EQ(DwebpRgba(file), Rgba(back.dib, opaque)) << c.lossless << " q" << c.quality;
   }
 }
 
@@ -75,34 +127,58 @@
   }
 }
 
+// The input is a PAM, which carries alpha. cwebp keeps the alpha exactly by default, in lossy files too; the
+// colour under clear pixels is only sure to survive with -exact.
+TEST_F(WebP, CwebpFilesWithAlphaReadAsDwebpShowsThem) {
+  const std::vector<uint8_t> source = Rgba(TestPicture(20, 10), AlphaRamp());
+  const std::string head = "P7\nWIDTH 20\nHEIGHT 10\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<uint8_t> pam(head.begin(), head.end());
+  pam.insert(pam.end(), source.begin(), source.end());
+  WriteFile(Path("in.pam"), pam);
+  struct Case { const char* opts; bool exact; } cases[] = {
+      {"-lossless -exact", true}, {"-lossless", false}, {"-q 80", false}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    Shell(std::string("cwebp -quiet ") + c.opts + " " + Path("in.pam") + " -o " + Path("a.webp"), &ok);
+    ASSERT_TRUE(ok) << c.opts;
+    const auto file = ReadFile(Path("a.webp"));
+    const TDecoded d = Decode(oxffWebP, file);
+    ASSERT_FALSE(d.aborted) << d.failure.Text;
+    EXPECT_EQ(d.params.SamplesPerPixel, 4) << c.opts;
+    const std::vector<uint8_t> ours = Rgba(d.dib, d.mask);
+    ASSERT_EQ(ours.size(), source.size()) << c.opts;
+    EXPECT_EQ(ours, DwebpRgba(file)) << c.opts;
+    for (size_t i = 3; i < ours.size(); i += 4) EXPECT_EQ(ours[i], source[i]) << c.opts << " pixel " << i / 4;
+    if (c.exact) { EXPECT_EQ(ours, source) << c.opts; }
+  }
+}
+
 TEST_F(WebP, AlphaRoundTripsThroughTheMaskAndIsComposedWithoutOne) {
   gfx::TDib pic = TestPicture(20, 10);
-  TOXMask mask;
-  // Alpha ramps as x * 13, from 0 at x = 0 to 247 at x = 19. The first column is fully clear and
-  // no column is fully opaque.
-  mask.Allocate(20, 10, 8);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) mask.Row(y)[x] = uint8_t(x * 13);
+  TOXMask mask = AlphaRamp();
+  const std::vector<uint8_t> source = Rgba(pic, mask);
   TIOParamsVals p;
   p.WebpLossless = true;
   const auto file = Encode(oxffWebP, pic, &mask, p);
   const TDecoded d = Decode(oxffWebP, file);
   ASSERT_FALSE(d.aborted);
   EXPECT_EQ(d.params.SamplesPerPixel, 4);
-  EXPECT_EQ(FromDib(d.dib), FromDib(pic));  // exact: the colour under clear pixels is kept too
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(d.mask.Row(5)[x], x * 13);
-  // Through the I/O component with a bare DIB: composed over the background.
-  gfx::TDib bare;
-  // With no mask to receive alpha, the loaded pixels are blended over the white background set
-  // next. Pixel (0,0) has alpha 0, so it comes out pure white whatever colour the file stores
-  // under it.
-  TOrvexIO io;
-  io.SetAttachedBitmap(&bare);
-  io.SetBackground(gfx::RGBColor(255, 255, 255));
-  TOXMemoryStream s(file);
-  io.LoadFromStreamFormat(s, oxffWebP);
-  ASSERT_FALSE(io.Aborted);
-  EXPECT_EQ(bare.GetPixelColor(0, 0), gfx::RGBColor(255, 255, 255));  // alpha 0
+  EXPECT_EQ(Rgba(d.dib, d.mask), source);  // exact: the colour under clear pixels is kept too
+  EXPECT_EQ(DwebpRgba(file), source);      // and another reader finds the same in the file
+  // Through the I/O component with a bare DIB: with no mask to receive alpha, the loaded pixels are
+  // blended over the background. Pixel (0,0) has alpha 0, so it comes out as the background itself
+  // whatever colour the file stores under it; the others may differ by the rounding of the blend.
+  for (const gfx::TColor background : {gfx::RGBColor(255, 255, 255), gfx::RGBColor(10, 120, 240)}) {
+    gfx::TDib bare;
+    TOrvexIO io;
+    io.SetAttachedBitmap(&bare);
+    io.SetBackground(background);
+    TOXMemoryStream s(file);
+    io.LoadFromStreamFormat(s, oxffWebP);
+    ASSERT_FALSE(io.Aborted);
+    EXPECT_EQ(bare.GetPixelColor(0, 0), background);  // alpha 0
+    EXPECT_LE(MaxDiff(FromDib(bare), ComposedOver(pic, mask, background)), 2) << background;
+  }
 }
 
 TEST_F(WebP, ProfileAndExifOrientationAreRead) {
